Qvi_ReArrangeParts clears away empty wizard parts one at a time, starting with the deepest. A nest of parts that is empty throughout therefore costs one full deletion for each part in it, although deleting the topmost part would take the rest along. In a large house this is needless work after a wizard run.

Each empty nest should go in a single deletion. The returned number must still count every part that disappears, and the parts that stay must be the same as today. Qvi_GetWizardPartsNumEx should also count without first building a list of all parts.

Qvi_ReArrangeParts takes the list from allParts, walks it backwards and calls Qvi_DeleteParts for each part that has a wizard record, no children and no live group. The backward walk is what makes nesting work. When the loop reaches a parent, its empty children have already been deleted, so its children list has become empty and the parent qualifies as well. The result is correct, but it depends on the scene being changed between one test and the next.

The cost follows from that dependence. Qvi_DeleteParts removes a part with everything below it, yet the loop only ever gives it parts that have nothing below them. An empty nest of three parts needs three calls, and one of fifty needs fifty. Each call probably does work that grows with the whole scene, such as finding out which groups are still in use and moving the selection or the editing level. The loop repeats that work for parts which one call on the topmost part would have covered.

The remedy is to decide first and delete afterwards. Whether a part ends up empty does not need the intermediate deletions. A part is empty when it has a wizard record, draws no live group, and each of its children is empty by the same rule. That can be worked out for the whole tree in one pass before anything changes. The deletion then only has to start at the top of each empty nest.

The order of subtreeOrder makes this pass cheap. It is depth first with each parent before its children, so a part and everything below it occupy consecutive positions. I record for each position the part, the number of parts in its branch and whether the branch is empty. No map from part index to position is needed. The first child stands directly behind its parent, and each further child stands behind the whole branch of the previous one.

I fill these entries from the back, so the entries of all children are finished when their parent is reached. A parent starts with size 1 and adds the sizes of its children's branches one after another. The size reached so far is also the distance to the next child, so one number serves both purposes. Every entry is read once by its parent, which keeps the pass linear in the number of parts, however deep the tree is. There is no recursion either, so deep nesting puts nothing on the call stack.

I considered keeping the backward loop and merely skipping the deletion of a part whose parent will go as well. That still needs the answer for the parent before it is reached, which is the same precomputation in a less direct form. Climbing from each empty part to the highest empty ancestor is another option, but it walks the same ancestors again for every sibling and must examine their other children each time. One table of branches is simpler than both.

The deletion loop runs forwards over the table. When a branch is empty and Qvi_DeleteParts returns 0, the loop adds the branch size to deleted and jumps over that many entries. The jump is essential. The entries inside the branch now name parts that no longer exist, and passing them to Qvi_DeleteParts would be wrong. For any other entry the loop moves on by one, which brings it to the first child if there is one.

Take a part A with a record and no group, holding B, which holds C, both of the same kind. Under the present lines the loop deletes C, then B, then A, and returns 3 after three calls. With the table, C has size 1, B has size 2 and A has size 3, all of them empty. The forward loop meets A first, makes one call, adds 3 and skips past C. The returned number is 3 again.

Now let A hold B, which is empty, and D, which draws a live group. The present loop leaves D alone, deletes B, and keeps A because its children list still contains D, so it returns 1. In the table A has size 3 but is not empty, because D is not. The loop steps from A to B, deletes B with size 1, then steps to D and leaves it. The result is 1 with the same survivors.

A failed deletion needs some thought, because the present comment describes it: the part is not counted and keeps its parent. In the new loop a failure on the top of a branch leads to the next entry, so the empty branches inside it still get their own attempt, as they do today. The one theoretical difference is a nested part that could not be deleted on its own but goes along with its parent. Qvi_DeleteParts is documented to refuse only part 0 or, by the general convention, a bad index, so I do not expect that case for live parts.

Part 0 needs explicit care. allParts drops it by erasing the first entry, which relies on the list not being empty. The table has to keep it, since positions are relative to the walk, so I mark it as never empty. A scene whose other parts are all empty wizard parts then loses those parts and keeps its root. If the list were ever empty, the table would be empty too and the loop would not run.

I test the groups before any deletion, whereas the present loop tests them between deletions. That makes no difference to the result. The parts removed here draw no live group, so their removal should not take away a group that another part draws. The test itself stays the same: scn().model on the part's model. A part whose group is alive but contains no shapes is therefore still kept, and I leave that rule alone.

Qvi_GetWizardPartsNumEx is the other user of allParts. It builds the complete depth-first list, shifts it by one to drop part 0, and then only counts, which needs no order at all. Walking the live indexes with nextPart from 0 visits the same parts, on the assumption that every live part hangs below part 0, and it allocates nothing. The program asks this question to learn whether the scene has a floor plan, so the call should stay light. With both users changed, allParts has no purpose left and can go.

A test should pin down the returned number and the surviving parts together. The useful cases are a chain of three empty wizard parts, an empty part beside a sibling with a group, and an empty part holding a child without a wizard record, where both must stay. Two empty nests next to each other check that the jump lands on the second one. A scene with no wizard parts should return 0 and keep its number of parts. For the count, a scene with nested parts of two different ids is enough to show that depth plays no role.

@@ -12,14 +12,42 @@
 
 namespace {
 
-/// Every live part below the whole scene.
-std::vector<int> allParts()
+/// A part together with everything below it.
+struct Branch {
+    int part = -1;      ///< the part at its top
+    int size = 1;       ///< parts in it, the one at its top included
+    bool empty = false; ///< holds nothing but wizard parts that draw no group
+};
+
+/// True when the part carries a wizard record and draws no live group. Its children are not
+/// looked at.
+bool isBareWizardPart(const qv::Part &part)
 {
-    std::vector<int> parts = scn().subtreeOrder(0);
-    // The walk starts with part 0, the whole scene, which is not a part to count or delete.
-    // Erasing the first entry relies on the list holding at least that one.
-    parts.erase(parts.begin());
-    return parts;
+    return part.wizard && !scn().model(part.model);
+}
+
+/// Every live part as the top of its branch, the whole scene first and each parent before its
+/// children. A branch fills `size` entries in a row, beginning with its top.
+std::vector<Branch> allBranches()
+{
+    const std::vector<int> parts = scn().subtreeOrder(0);
+    std::vector<Branch> branches(parts.size());
+    // Backwards, so that the branches below a part are complete when the part adds them up.
+    for (int i = int(parts.size()) - 1; i >= 0; --i) {
+        const qv::Part *p = constPartAt(parts[i]);
+        Branch &branch = branches[i];
+        branch.part = parts[i];
+        // Part 0, the whole scene, never counts as empty: it cannot be deleted.
+        branch.empty = parts[i] != 0 && isBareWizardPart(*p);
+        // The first child's branch begins right behind the part, each further one behind the
+        // branch before it. The size reached so far is the distance to the next of them.
+        for (auto left = p->children.size(); left > 0; --left) {
+            const Branch &below = branches[i + branch.size];
+            branch.empty = branch.empty && below.empty;
+            branch.size += below.size;
+        }
+    }
+    return branches;
 }
 
 } // namespace
@@ -128,7 +156,9 @@
     if (id <= 0)
         return 0;
     int count = 0;
-    for (int part : allParts())
+    // Counting needs no order, so the parts are visited by index. The walk starts behind part 0,
+    // the whole scene, which is not a part to count.
+    for (int part = scn().nextPart(0); part >= 0; part = scn().nextPart(part))
         count += Qvi_GetWizardID(part) == id ? 1 : 0;
     return count;
 }
@@ -142,15 +172,24 @@
 int Qvi_ReArrangeParts()
 {
     int deleted = 0;
-    // Children before their parents: a wizard part that only held empty ones is empty too.
-    const std::vector<int> parts = allParts();
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        const qv::Part *p = constPartAt(*it);
-        // A part whose deletion fails is not counted, and it also keeps its parent, whose child
-        // list is then not empty.
-        if (p && p->wizard && p->children.empty() && !scn().model(p->model)
-            && Qvi_DeleteParts(*it) == 0)
-            ++deleted;
+    // Which branches are empty is settled before anything is deleted: a wizard part that only
+    // holds empty ones is empty too.
+    const std::vector<Branch> branches = allBranches();
+    const int count = int(branches.size());
+    int i = 0;
+    while (i < count) {
+        const Branch &branch = branches[i];
+        if (branch.empty && Qvi_DeleteParts(branch.part) == 0) {
+            // The deletion took the whole branch, so all its parts count, and the walk goes on
+            // behind it: the entries in between name parts that are gone.
+            deleted += branch.size;
+            i += branch.size;
+        } else {
+            // The part stays, because something in its branch is in use or its deletion failed.
+            // The next entry is its first child, if it has one, so empty branches inside it
+            // still go.
+            ++i;
+        }
     }
     return deleted;
 }
